The helper that finds a random seed for a wanted sequence of draws never gives up. If a test asks for a sequence the generator cannot produce, the search runs forever and the test hangs instead of failing. Its comment admits this and leaves it to the author to pick a possible sequence. Make the search end once every distinct seed has been tried, and have the debris init test fail clearly when no seed exists. The seed found for a possible sequence must stay the same. Cover both outcomes of the search with a test.

`seed_drawing` counts `s` up from 1 in a loop without a condition, and the only way out is the return on a match. Its comment already says what follows: a sequence the generator cannot produce makes the test hang. That is a poor way to fail, because a hang names neither the test line nor the draws that were asked for. It is also easy to run into when someone changes the wanted draws, since nothing tells them in advance whether a sequence exists.

The same comment contains the limit that the loop lacks. A draw is `(x >> 16) & 0xff`, and multiplying and adding carry only upward, so bits 16 to 23 of a state depend on nothing above bit 23 of the seed. Two seeds with equal low 24 bits therefore give the same draws for as long as one cares to look. Counting from 1 to 2^24 inclusive meets each of those low parts once, with 2^24 itself standing for the part that is 0. If no candidate in that range matches, going further only repeats failed attempts.

Two inputs show the difference. For the single draw 198, the first candidate is 1, its next state is 0x41c67ea6, and bits 16 to 23 of that are 0xc6, which is 198. The present loop returns 1 and the bounded loop returns 1 as well. For the single draw 256, the comparison can never succeed, because a value masked with 0xff is at most 255. The present loop keeps counting, wraps around and starts over, while the bounded loop stops after 2^24 candidates and reports that there is no seed.

For the result I prefer `std::optional<u32>` to a reserved number. Returning 0 would work as a marker, since the search starts at 1, but a caller could pass it on to `game_random_seed` without noticing, and the test would then fail later on spins that look wrong for no visible reason. Calling `ADD_FAILURE` inside the helper is another possibility, but then an impossible sequence could not be tested without failing the test that tries it. With an optional, the caller decides, and forgetting to unwrap it is probably a compile error at the point where the seed is set.

Sequences that can be produced keep their answer. The candidates are still tried in ascending order from 1, and the lowest match cannot lie above 2^24, because any larger seed has an equivalent within the range. The init test therefore still sets the same seed for 0, 255 and 16, and its expected spins of -127, 128 and -111 are unaffected. It now asserts that a seed was found before it sets one, so an impossible choice ends that test before `ti_debris_init` is called.

I also move the generator step into a small function of its own. The search needs it, and a test of the search needs it to derive draws from a known seed and to replay the seed that comes back. Keeping the multiplier and the shift in one place means that the two cannot drift apart.

The new test should pin down both outcomes. For possible draws, I take three draws from a known starting seed, search for them, and check that the answer lies between 1 and 2^24 and draws the same three values. The starting seeds are 1, which is the first candidate, 0, whose low 24 bits are those of the last candidate, and 0x89000001, which checks that the top byte does not matter. I do not expect the starting seed itself back, because a lower seed might share the same three draws.

For impossible draws, 256 is the safe choice, as it needs no knowledge of which byte sequences are missing. I use it once as the only draw and once after a 0, so that a partial match is also rejected. Each of these searches walks the whole range, but a candidate costs only a few integer operations, so the extra time should be modest.

@@ -1,6 +1,7 @@
 // The extra overlay's fixed spawn, range test, falling debris, floor emitter
 // and activation handler on a synthetic ti image.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "game/library/geometry.h"
 #include "game/declarations/main/camera/camera.h"
@@ -29,24 +30,32 @@
 constexpr u32 floor_at = spare_at + 0x400;
 constexpr u32 group_at = 0x801a4000, effect_handle = 0x44;
 
-// A seed whose next draws, (x >> 16) & 0xff, are the values given.
-u32 seed_drawing(std::initializer_list<u32> draws) {
-    // Tries seeds from 1 upward. Bits 16 to 23 of a draw depend on just the low 24 bits of the
-    // seed, so there are 2^24 distinct candidates, and three draws already fix 24 bits. The search
-    // has no other exit than a match: ask for a sequence the generator can produce, or the test
-    // hangs.
-    for (u32 s = 1;; ++s) {
+// Bits 16 to 23 of a state depend on just the low 24 bits of the seed, so the seeds from 1 to 2^24
+// give every sequence of draws there is.
+constexpr u32 seed_candidates = 1u << 24;
+
+// Advances x by one step of the generator and returns the draw, (x >> 16) & 0xff.
+u32 seed_next_draw(u32& x) {
+    x = x * 0x41c64e6du + 12345u;
+    return (x >> 16) & 0xff;
+}
+
+// The lowest seed from 1 upward whose next draws are the values given, or nothing when the
+// generator cannot produce them. Three draws already fix 24 bits, so a longer sequence seldom has
+// a seed.
+std::optional<u32> seed_drawing(std::initializer_list<u32> draws) {
+    for (u32 s = 1; s <= seed_candidates; ++s) {
         u32 x = s;
         bool all = true;
         for (u32 d : draws) {
-            x = x * 0x41c64e6du + 12345u;
-            if (((x >> 16) & 0xff) != d) {
+            if (seed_next_draw(x) != d) {
                 all = false;
                 break;
             }
         }
         if (all) return s;
     }
+    return std::nullopt;
 }
 
 TEST(ti_fixed_spawn, spawns_type_41_at_its_point) {
@@ -133,6 +142,28 @@
     u32 fall() { return call<ti_debris_fall>(ctx); }
 };
 
+// The search behind the random draws of the init test. Seed 1 is its first candidate, seed 0 has
+// the low 24 bits of its last one, and the top byte of 0x89000001 must not matter.
+TEST(seed_search, finds_possible_draws_and_gives_up_on_others) {
+    for (u32 start : {1u, 0u, 0x89000001u}) {
+        SCOPED_TRACE(start);
+        u32 x = start;
+        const u32 first = seed_next_draw(x), second = seed_next_draw(x), third = seed_next_draw(x);
+        const std::optional<u32> seed = seed_drawing({first, second, third});
+        ASSERT_TRUE(seed.has_value());
+        EXPECT_GE(*seed, 1u);
+        EXPECT_LE(*seed, seed_candidates);
+        // Another seed may share the three draws, so the draws are compared and not the seeds.
+        x = *seed;
+        EXPECT_EQ(seed_next_draw(x), first);
+        EXPECT_EQ(seed_next_draw(x), second);
+        EXPECT_EQ(seed_next_draw(x), third);
+    }
+    // A draw is at most 255, so no seed gives 256, be it at once or after a possible draw.
+    EXPECT_FALSE(seed_drawing({256}).has_value());
+    EXPECT_FALSE(seed_drawing({0, 256}).has_value());
+}
+
 // Init multiplies the entity's angles and velocities by 16 (255 gives 4080, -3 gives -48) and
 // turns positions into fixed point with 12 fraction bits. The spin on each axis is a random draw
 // minus 127.
@@ -148,7 +179,9 @@
     d.block().set_floorless_frames(5);
     // The seed must be in place before the call. Draws 0, 255 and 16 give spins -127, 128 and
     // -111, which covers both ends of the range.
-    game_random_seed.set(d.ctx, seed_drawing({0, 255, 16}));
+    const std::optional<u32> seed = seed_drawing({0, 255, 16});
+    ASSERT_TRUE(seed.has_value()) << "no seed gives these draws";
+    game_random_seed.set(d.ctx, *seed);
     call<ti_debris_init>(d.ctx);
     const ti_debris_block b = d.block();
     EXPECT_EQ(b.rest_height(), 350);
